One fuzz input should give the same argument values and the same size-cap verdict on every build, but today it may not. The signed fractions and the angles with a divisor each depend on several draws whose order C++ leaves to the compiler, so a saved input may replay with different numbers elsewhere. The size-cap check also reads numbers beyond 32 bits in whatever way the host Lua converts them, not as Resize does.

Make the draws happen in their written order, left to right, and judge sizes as Resize reads them. Value ranges and the failure message stay as they are.

A fuzz input is only useful after the run if it can be replayed. When a check fails, the saved bytes must lead to the same Lua values in whatever build I use to look into it. The functions here turn bytes into values, so they have to consume those bytes in one fixed order. Three expressions do not guarantee that.

The first is the default case of pushAngle. It divides `input.below(1441)`, shifted by 720, by `1 + input.below(4)`. Both operands of the division advance the same input, and C++ does not say which operand is evaluated first. The second is in fractionInCap, which adds `input.mostlySmall(0, kMaxSide - 1)` to `input.byte() / 256.0`. The third is case 3 of pushAnyValue, which multiplies a sign taken from `input.below(2)` by the result of fractionInCap.

None of this is undefined behaviour. The draws are function calls, and two function calls do not interleave. The result is merely unspecified: each compiler may choose an order, and may choose differently at another optimisation level. That makes it easy to miss, because each build on its own looks consistent.

The angle shows the effect best. Take the bytes 3, 42, 3 at the point where the default case starts drawing. `below(1441)` reads two bytes and `below(4)` reads one. From left to right the first draw is 3 * 256 + 42 = 810, the second is 3, and the angle is (810 - 720) / 4 = 22.5. If the divisor is evaluated first, it takes the first 3 and becomes 4. The other draw then reads 42 and 3, which is 10755, or 668 modulo 1441, and the angle is (668 - 720) / 4 = -13. Under the new lines the result is 22.5 on every compiler.

The signed fraction has two such choices nested in each other. With the bytes 1, 0, 5, 128, reading left to right gives a negative sign, a whole part of 5 and a fraction of 128/256, so -5.5. If both operators evaluate their right operand first, the fraction takes the byte 1, the whole part still comes out as 5 from the bytes 0 and 5, and the sign comes from 128, which is even. The value is then 5.00390625. The new code gives -5.5 in both cases.

The cure is to make each draw a statement of its own, stored in a local variable, and to do the arithmetic afterwards. Passing the draws straight to a helper as two arguments would not help, since the order in which arguments are evaluated is just as open as that of operands. The locals are therefore the actual fix, and I want the comment at the top of the file to say so, or someone will fold them back into one expression.

I choose the order in which the expressions are written: sign, whole part, fraction, and for angles the numerator before the divisor. Any fixed order would make builds agree, but this one is what a reader already assumes. It is also what clang does in practice, and libFuzzer is normally built with clang, so the inputs saved so far probably keep their values there. A build whose compiler picked another order will see different values for the same bytes, which is the intended difference.

The arithmetic moves into two small constexpr functions, withFraction and angleOf, which take numbers already drawn and never touch the input. This keeps drawing apart from computing, and it lets static_assert pin the results at compile time. For angles I pin both ends of the range, -720 and 720, and the two examples from the present comment, 90 and 22.5. For fractions I pin that the largest whole part with the largest fraction stays below kMaxSide.

The other build dependence sits in checkSizeCap. It takes `lua_tointeger(L, -1)` and compares that integer with the limits. For a number beyond 32 bits, the integer is whatever the host Lua makes of it. ResizeArguments.h describes exactly this problem and solves it with clampedSize, which turns a number beyond the range into the nearer end of the range and NaN into the lowest value. The check is meant to predict what Resize accepts, so it should read the size through the same function.

Take 4294967304, which is 2^32 + 8. With a 32-bit lua_Integer that keeps the low 32 bits, the present check sees 8, while Resize sees 2147483647. Both pass, so this number shows only the wrong reading. A number such as 4294969296, which is 2^32 + 2000, would be read as 2000 and abort the fuzzer, although Resize refuses it as too large. I do not claim that a value in today's tables triggers this. The check guards whatever is added later, and a false verdict there would be hard to trace.

I considered comparing the lua_Number directly and leaving the integer out. That would be independent of the host too, but it would need its own rule for fractions near a limit, and clampedSize deliberately keeps the host's handling of fractions inside the range. Using the function that defines the reading is safer than writing a second version of it. The header is already included for its constants. What still has to be confirmed is that the fuzzer links the object that defines clampedSize, which is probably the case since it runs the plug-in's commands.

The three comparisons move into a constexpr function, sizeAllowed, with the same bounds as before. Static assertions then pin the edges: kMaxSide passes and kMaxSide + 1 does not, kMaxResizeSide does not pass and kMaxResizeSide + 1 does, and the size just below kMinResizeSide passes. The message and its `%lld` stay, and the clamped size is cast to long long as the integer is today.

For callers nothing changes in the interface. The functions keep their signatures, and the kinds of value and their ranges are the same. The number of bytes that an angle consumes is also the same, because only the order of the draws is settled. A negative zero can still come from a negative sign and a zero fraction, since the product is still computed in double. An exhausted input still reads zeros, so the angle is then -720 under either order.

The assertions cover the arithmetic and the bounds, but not the order of the draws, because FuzzInput is not constexpr. A runtime test for that would feed pushAngle a choice of kind that leads to the default case, followed by 3, 42, 3, and expect 22.5. The choice byte itself would be 3, so the whole input is 3, 3, 42, 3. Running it under two compilers with different habits would show that the dependence is gone.

@@ -5,9 +5,16 @@
  * pushNumericText, which check them against the size cap once they are on the stack; pushAngle
  * pushes its values without that check. The result is true only when pushPoolImage reports it, so
  * callers can tell which images outlive the call.
+ *
+ * One input has to give the same values on every build, or a saved input cannot be replayed. C++
+ * leaves open in which order the operands of an operator such as + or / and the arguments of a
+ * call are evaluated. So no expression here holds two draws: where a value takes several, each is
+ * stored in a variable of its own, in the order in which the input is to be read, and the
+ * arithmetic follows once all of them are made.
  */
 #include "ArgumentValues.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -105,16 +112,32 @@
   lua_pushlstring(L, bytes, sizeof bytes);
 }
 
+// Whether a command may be given this size, as Resize reads it: it is within the cap, or Resize
+// refuses it. 50000 is allowed because it lies above the largest side that Resize takes, 40000; a
+// size above kMaxSide and up to that limit is not.
+constexpr bool sizeAllowed(int32_t size) {
+  return size <= int32_t{kMaxSide} || size < kMinResizeSide || size > kMaxResizeSide;
+}
+
+static_assert(sizeAllowed(int32_t{kMaxSide}), "the cap itself is allowed");
+static_assert(!sizeAllowed(int32_t{kMaxSide} + 1), "the first size above the cap is not");
+static_assert(!sizeAllowed(kMaxResizeSide), "the largest size that Resize takes is not");
+static_assert(sizeAllowed(kMaxResizeSide + 1), "a size too large for Resize is allowed");
+static_assert(sizeAllowed(kMinResizeSide - 1), "a size too small for Resize is allowed");
+
 // Fails when the number or numeric string on top of the stack is a size that
 // Resize would accept above the cap.
 void checkSizeCap(lua_State* L) {
   // lua_isnumber also accepts strings that convert to a number, which a command would read as a
   // size too. Other values pass unchecked.
   if (lua_isnumber(L, -1) == 0) return;
-  const lua_Integer size = lua_tointeger(L, -1);
-  // 50000 passes because it lies above the largest side that Resize takes, 40000; a size between
-  // kMaxSide and that limit stops the fuzzer here, before the command can allocate for it.
-  fuzz::check(size <= lua_Integer{kMaxSide} || size < kMinResizeSide || size > kMaxResizeSide,
+  // What lua_tointeger makes of a number beyond 32 bits depends on the host Lua: 4294967304 may
+  // come out as 8. clampedSize is the reading of Resize itself, which is the same on every build.
+  const lua_Number number = lua_tonumber(L, -1);
+  const lua_Integer integer = lua_tointeger(L, -1);
+  const int32_t size = clampedSize(number, integer);
+  // A size that is not allowed stops the fuzzer here, before the command can allocate for it.
+  fuzz::check(sizeAllowed(size),
               "the fuzzer was about to pass the size %lld, accepted but above its cap",
               static_cast<long long>(size));
 }
@@ -139,11 +162,22 @@
   lua_pushlstring(L, chosen.bytes, chosen.length);
 }
 
-// A value in 0 .. kMaxSide with a fraction of 1/256 steps.
-double fractionInCap(FuzzInput& input) {
-  // The whole part is at most kMaxSide - 1 and the fraction at most 255/256, so the sum stays
-  // below kMaxSide.
-  return input.mostlySmall(0, kMaxSide - 1) + input.byte() / 256.0;
+// The number made of a whole part and a fraction counted in steps of 1/256. It takes numbers
+// already drawn, so that the order of the draws is settled before it is called.
+constexpr double withFraction(uint32_t whole, uint32_t steps) {
+  return whole + steps / 256.0;
+}
+
+static_assert(withFraction(5, 128) == 5.5, "128 steps are one half");
+static_assert(withFraction(kMaxSide - 1, 255) < kMaxSide, "the largest fraction is within the cap");
+
+// A value between -kMaxSide and kMaxSide with a fraction of 1/256 steps. The input holds the sign
+// first, then the whole part, then the fraction.
+double signedFractionInCap(FuzzInput& input) {
+  const double sign = input.below(2) == 0 ? 1 : -1;
+  const uint32_t whole = input.mostlySmall(0, kMaxSide - 1);
+  const uint32_t steps = input.byte();
+  return sign * withFraction(whole, steps);
 }
 
 // A size that Resize accepts, up to the cap.
@@ -194,6 +228,26 @@
   lua_getglobal(L, input.below(2) == 0 ? "Rotate" : "print");
 }
 
+// The angle that two numbers already drawn stand for: `step`, 0 to 1440, becomes -720 to 720 and
+// is divided by 1 to 4, which is `part`, 0 to 3, plus one.
+constexpr double angleOf(uint32_t step, uint32_t part) {
+  // Converting to double first lets the subtraction go below zero.
+  return (static_cast<double>(step) - 720) / (1 + part);
+}
+
+static_assert(angleOf(0, 0) == -720, "the lowest step is two full turns backwards");
+static_assert(angleOf(1440, 0) == 720, "the highest step is two full turns forwards");
+static_assert(angleOf(810, 0) == 90, "a quarter turn can be drawn exactly");
+static_assert(angleOf(810, 3) == 22.5, "a quarter of a quarter turn can be drawn exactly");
+
+// An angle of up to two full turns either way, in whole degrees or a half, third or quarter of
+// them. The input holds the step first, then the divisor.
+double dividedAngle(FuzzInput& input) {
+  const uint32_t step = input.below(1441);
+  const uint32_t part = input.below(4);
+  return angleOf(step, part);
+}
+
 }  // namespace
 
 // Draws 0 to 13 select one kind each; 14, 15 and 16 all reach the default, so a pool image is
@@ -205,7 +259,7 @@
     // The cast gives -128 to 127: the byte 200 becomes -56.
     case 1: pushNumber(L, static_cast<int8_t>(input.byte())); break;
     case 2: pushNumber(L, input.mostlySmall(0, kMaxSide)); break;
-    case 3: pushNumber(L, (input.below(2) == 0 ? 1 : -1) * fractionInCap(input)); break;
+    case 3: pushNumber(L, signedFractionInCap(input)); break;
     case 4: pushNumericText(L, input.pick(kNumericTexts)); break;
     case 5: pushText(L, input); break;
     case 6: lua_pushnil(L); break;
@@ -237,12 +291,7 @@
     case 0: lua_pushnumber(L, input.pick(kEdgeNumbers)); break;
     case 1: lua_pushstring(L, input.pick(kNumericTexts)); break;
     case 2: lua_pushnumber(L, input.anyDouble()); break;
-    default:
-      // The draw 0 to 1440 becomes -720 to 720 and is divided by 1 to 4: 810 gives 90, a quarter
-      // turn, or 22.5 when divided by 4. Converting to double first lets the subtraction go below
-      // zero.
-      lua_pushnumber(L, (static_cast<double>(input.below(1441)) - 720) / (1 + input.below(4)));
-      break;
+    default: lua_pushnumber(L, dividedAngle(input)); break;
   }
   return false;
 }
